The prediction tests say they tell a refusal that writes nothing from one that still stores a value, but they never look at the second result word, so a refused double could leave a stray low word unnoticed. The operand check is also tried only on a single. Make the tests catch a write to either result word, and cover the operand check for denormal doubles under the same switch settings.

The main test preloads two result words but compares only `result[0]` with `c.result`. For a routine that returns a single this covers the value, but a double takes two words, high word first. If a routine refuses a double and still stores its low word, the row passes although its expected `kSentinel` says nothing is written. The comment above the test makes the same claim, and the claim holds only for the first word.

Take a double product that is refused with answer 4 but still writes 0 to `result[1]`. Under the present lines the answer matches and `result[0]` still holds 0xCAFEF00D, so both expectations pass. With a comparison of `result[1]` against `kSentinel`, the same row fails because 0 is not 0xCAFEF00D. A single result is one word, so its routine has no business touching the second word either. The rows that would return a double are all refusals, so one unconditional expectation fits the whole table. I prefer that to a separate expected low word in every row, which would hold the same sentinel each time. If someone later adds a row that computes a double, that choice has to be revisited, so the comment beside the check states the assumption.

`OperandCheck` has a similar blind spot. It passes one word, 0x00000001, with `kKynFPSingle`, so nothing there shows that a denormal double is recognised by its low word or that flushing clears both words. The contract of `KynFP_CheckOperand` covers any stored value: a denormal becomes +0 under flush-to-zero, and otherwise the answer is 1 only for a denormal kept while `support_code` is clear. The expected answers are therefore the ones already in `row.answer`, and I can run the doubles inside the existing loop instead of repeating the table of switches in another test.

Three doubles are enough. The pair 0x00000000, 0x00000001 is denormal through its low word alone. With both switches clear it must answer 1 and stay as it is, whereas a check that looked only at the high word would take it for zero and answer 0. The pair 0x80080000, 0x00000001 is negative with fraction bits in both words. Under flush-to-zero it must become 0, 0, which pins down that the sign goes too and that neither word is left behind. The largest denormal, 0x000FFFFF with 0xFFFFFFFF, sits just below the first normal number and guards the upper boundary.

Each double is copied into a fresh pair before the call, because the check rewrites its operand in place. The expected words depend only on `flush_to_zero`: both are 0 when it is set, and otherwise both are the original words. The existing expectations for the single stay as they are. The introductory comment has to change as well, since it says that only the first result word is compared.

@@ -9,10 +9,10 @@
 namespace kynfp_prediction_test {
 
 // Checks what the routines answer when they may refuse an operation instead of computing it. The
-// main test runs each row with support_code clear and compares the answer and the first result
-// word, so it tells a refusal that writes nothing from one that still stores a value. The other
-// tests set support_code for operands refused before, try the operand check under both switches,
-// and convert integers to double, where both result words matter.
+// main test runs each row with support_code clear and compares the answer and both result words, so
+// it tells a refusal that writes nothing from one that still stores a value. The other tests set
+// support_code for operands refused before, try the operand check on singles and doubles under both
+// switches, and convert integers to double, where both result words matter.
 enum Op { MulS, DivS, AddS, SubS, ToSignedS, ToUnsignedS, MulD, CvtDS, CvtSD };
 
 // Preloaded into result words; as an expected value it means the routine must leave the word
@@ -100,6 +100,9 @@
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(result[0], c.result);
+    // A single result is one word, and every row with a double result is a refusal that writes
+    // nothing, so the second word keeps the sentinel throughout.
+    EXPECT_EQ(result[1], kSentinel);
   }
 }
 
@@ -133,6 +136,20 @@
     uint32_t value = 0x00000001;  // the smallest denormal
     EXPECT_EQ(KynFP_CheckOperand(&value, &kKynFPSingle, &context), row.answer);
     EXPECT_EQ(value, row.value);
+
+    // Doubles get the same answers. Either word can make one a denormal, and flushing clears both,
+    // the sign included.
+    const uint32_t denormals[][2] = {
+        {0x00000000, 0x00000001},  // the smallest denormal: only the low word is set
+        {0x80080000, 0x00000001},  // negative, fraction bits in both words
+        {0x000FFFFF, 0xFFFFFFFF},  // the largest denormal
+    };
+    for (const auto &denormal : denormals) {
+      uint32_t pair[2] = {denormal[0], denormal[1]};
+      EXPECT_EQ(KynFP_CheckOperand(pair, &kKynFPDouble, &context), row.answer);
+      EXPECT_EQ(pair[0], row.flush_to_zero ? 0u : denormal[0]);
+      EXPECT_EQ(pair[1], row.flush_to_zero ? 0u : denormal[1]);
+    }
   }
 }
 
